The tooltip of a number control does not say which numbers it takes. A person who types a number outside the limits gets a different one and could not have known beforehand. The tooltip should state the limits with the unit, and say so where 0 is accepted although it lies outside them. It should also stay right when a dialog changes the explanation or the limits while it is open, because today it keeps its first text. Finally, number and popup tooltips should have no blank line where a control has no explanation.

The tooltip of a number comes from `Spoken`, which takes the model's `Tooltip()` and, for a `HotTextNumber`, adds a sentence about dragging. The limits do not appear in it. Yet the model has all that a person would want to know: `Minimum()`, `Maximum()`, `PostLabel()` and `IsZeroAllowed()`. An entered number is rounded and then kept within the limits, and the status line reports this only afterwards. The tooltip is the natural place to say it before.

The second problem is when the text is set. The `NumberWidget` constructor calls `setToolTip(Spoken(number))`, and `NumberWidget::Follow` only forwards to the field's own `Follow`, which is documented as updating text and enabled state. A dialog that calls `SetTooltip` or `SetLimits` while it is open therefore leaves the old tooltip in place. For the explanation alone this is a small fault. Once the tooltip states limits, a stale one would be plainly wrong, so the two have to be solved together.

The third problem is how the parts are joined. `Spoken` puts a line break in front of the drag sentence even if the explanation is empty, so such a hot text gets a tooltip that starts with a blank line. The popup guards against an empty name, but not against an empty explanation: with the chosen item "Linear" and no explanation it sets "Linear" followed by a line break. A third optional part would multiply these cases.

I therefore want one small helper, `JoinLines`, that drops empty entries and joins the rest with line breaks. The popup passes its current text and its explanation. That gives the same result as today when both are present or when only the explanation is, and it loses the trailing break when only the name is. The number passes the explanation, the limits and, for hot text, the drag sentence, whose wording stays as it is.

The sentence about the limits comes from `RangeText`. With both limits it reads "From … to …", with only a minimum "At least …", with only a maximum "At most …", and without limits it is empty, so `JoinLines` drops it. The unit follows once, at the end of the range, because repeating it after each number would only make the line longer.

Take a number edit with the explanation "Cutoff frequency.", limits 20 and 20000, no decimals and the unit "Hz". Today its tooltip is just "Cutoff frequency.". With the change a second line follows: "From 20 to 20000 Hz.". If the dialog later sets the maximum to 10000, the tooltip still has no limits today, whereas the next `Follow` will make the second line "From 20 to 10000 Hz.".

Zero needs its own clause. A model can accept 0 outside its limits, typically as a value that means "off" or "automatic", and a tooltip that says "From 20 to 20000 Hz." would then deny something that works. I add ", or 0" only if zero is allowed and really lies outside, that is, below a minimum greater than 0 or above a maximum less than 0. For limits of -10 and 10 the clause would be noise, so the flag alone is not enough.

Formatting the limits takes some care. The obvious choice is `FormatNumber` with the field's `DecimalPlaces()`, which makes a limit look like the number in the field. But the model rounds an entered number first and applies the limits afterwards, so a field without decimals can have a minimum of 0.5. At zero decimals that limit would read as a whole number, which is not the limit at all.

`LimitText` therefore starts at the field's decimals and tries more until `ParseNumber` gives back exactly the limit. For 20 the first attempt, "20", already succeeds. For 0.5 without decimals the first attempt fails and the second gives "0.5". I compare through the parsed text rather than through `RoundToDecimals`, because the question is precisely whether the text that a person reads stands for the limit.

The search must be bounded. A limit that was computed as 1.0 / 3.0 has no short decimal form, and a tooltip with fifteen digits helps nobody. I allow at most six decimals beyond those of the field, and never more than `kMostDecimals`. If none of these is exact, the text falls back to the field's own decimals, so one third reads "0.33" in a field with two. That is also how the field itself shows such a value.

To keep the tooltip current, I set it in `NumberWidget::Follow` after the field has followed. The constructor still sets it too, because the field has already followed the model by then and a full `Follow` would repeat that work. It has to come after `DressWidget`, which sets the plain tooltip that all controls have. Putting the limits into `DressWidget` instead would not suit: it serves every kind of control and knows nothing of numbers.

One limit of this lies in the model. `SetLimits`, `SetTooltip` and `SetPostLabel` probably all report to the window's observer, as the control base promises for every change, and that should lead to `Follow`. `SetZeroAllowed`, however, is an inline setter that only stores its flag. Switching it alone in an open dialog therefore reaches the tooltip at the next `Follow`, whatever causes that. In practice the flag belongs to the setup of a control, so I accept this.

I considered also mentioning the step of the arrow keys, which the model offers as `Step()`. It would put a line into the tooltip of every number, including those without limits, and it answers a different question. Leaving it out means that a number edit without limits keeps exactly its explanation as tooltip, and a hot text without limits changes only if its explanation is empty.

Tests should pin down the tooltip for both limits, for each limit alone and for none, with and without a unit. They should cover zero allowed outside the limits and zero allowed within them, the minimum 0.5 without decimals, and one third with two decimals. A further test should change the limits and the explanation after the widget exists, call `Follow` and read the tooltip again. For the joining, a hot text and a popup without explanations should have no line break at either end.

@@ -1,8 +1,9 @@
 /*
  * Binds popup, number and static text models to Qt widgets. Each binding has a Follow that copies
  * the model into its widget and a See that reports what the widget shows. A number model becomes a
- * ScrubField or a plain NumberField, depending on its kind, and hot text gets a tooltip that also
- * explains the drag. The popup hands each activated index to the model and follows it back,
+ * ScrubField or a plain NumberField, depending on its kind. Its tooltip has the explanation and the
+ * limits, and for hot text it also explains the drag; each Follow renews it, because a dialog may
+ * change limits while it is open. The popup hands each activated index to the model and follows it back,
  * rebuilding its items only when their count has changed.
  */
 #include "ValueWidgets.h"
@@ -14,6 +15,10 @@
 #include <kestrel/qt/EventSeam.h>
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kestrelqt {
 
@@ -28,13 +33,72 @@
     return new NumberField(number, parent);
 }
 
+// How many decimals a limit may show beyond those of its field.
+constexpr int kMostExtraDecimals = 6;
+
+// The parts of a tooltip, one below the other, without the empty ones.
+QString JoinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A limit at the decimals of its field, or at a few more where it needs them to be exact: entered
+// numbers are rounded before they are limited, so a field without decimals can have the minimum 0.5.
+QString LimitText(double limit, int decimals)
+{
+    const int most = std::min(decimals + kMostExtraDecimals, qelui::UI_NumberView::kMostDecimals);
+    for (int places = decimals; places <= most; ++places) {
+        const std::string text = qelui::FormatNumber(limit, places);
+        if (qelui::ParseNumber(text) == limit) {
+            return QString::fromStdString(text);
+        }
+    }
+    // A limit such as 1/3 has no short exact text; it is shown as the field would show it.
+    return QString::fromStdString(qelui::FormatNumber(limit, decimals));
+}
+
+// Which numbers can be entered, as a sentence; empty for a number without limits.
+QString RangeText(const qelui::UI_NumberView& number)
+{
+    const std::optional<double> minimum = number.Minimum();
+    const std::optional<double> maximum = number.Maximum();
+    const int decimals = number.DecimalPlaces();
+
+    QString text;
+    if (minimum && maximum) {
+        text = QStringLiteral("From %1 to %2").arg(LimitText(*minimum, decimals), LimitText(*maximum, decimals));
+    } else if (minimum) {
+        text = QStringLiteral("At least %1").arg(LimitText(*minimum, decimals));
+    } else if (maximum) {
+        text = QStringLiteral("At most %1").arg(LimitText(*maximum, decimals));
+    } else {
+        return text;
+    }
+
+    // The unit stands once, behind the last number.
+    if (!number.PostLabel().empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(number.PostLabel());
+    }
+    // Zero is worth a mention only where the limits would exclude it.
+    const bool zeroOutside = (minimum && *minimum > 0.0) || (maximum && *maximum < 0.0);
+    if (zeroOutside && number.IsZeroAllowed()) {
+        text += QStringLiteral(", or 0");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The tooltip of a number: its explanation, its limits and, for hot text, how to drag it.
 QString Spoken(const qelui::UI_NumberView& number)
 {
-    QString text = QString::fromStdString(number.Tooltip());
+    QStringList lines{QString::fromStdString(number.Tooltip()), RangeText(number)};
     if (number.Kind() == qelui::ControlKind::HotTextNumber) {
-        text += QStringLiteral("\nDrag sideways, with Shift faster, with Ctrl finer; double-click to type.");
-    }
-    return text;
+        lines.append(
+            QStringLiteral("Drag sideways, with Shift faster, with Ctrl finer; double-click to type."));
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -82,10 +146,8 @@
     // The model's value is the index of the chosen item.
     mWidget->setCurrentIndex(mModel.GetValue());
     // The whole name, which the box may have to cut, before the explanation.
-    const QString name = mWidget->currentText();
-    const QString explanation = QString::fromStdString(mModel.Tooltip());
-    // With no current text, the tooltip is only the explanation.
-    mWidget->setToolTip(name.isEmpty() ? explanation : name + QLatin1Char('\n') + explanation);
+    // Either may be empty and then takes no line.
+    mWidget->setToolTip(JoinLines({mWidget->currentText(), QString::fromStdString(mModel.Tooltip())}));
     mWidget->setEnabled(mModel.IsEnabled());
 }
 
@@ -107,7 +169,8 @@
 {
     DressWidget(*mWidget, number);
     KeepLeastSize(*mWidget, number);
-    // No Follow call here, because NumberField's constructor has already followed the model.
+    // No Follow call here, because NumberField's constructor has already followed the model. Only the
+    // tooltip is left to set, in place of the plain one from DressWidget.
     mWidget->setToolTip(Spoken(number));
 }
 
@@ -119,6 +182,8 @@
 void NumberWidget::Follow()
 {
     mWidget->Follow();
+    // The field follows only text and enabled state; explanation and limits may have changed too.
+    mWidget->setToolTip(Spoken(mModel));
 }
 
 qelui::script::SeenState NumberWidget::See() const
